When a log line cannot be written, because the folder has gone, the disk is full or the name is not an ordinary file, AppendLogLine returns false and the log itself never shows a gap. TLogFileText ignores that result, so someone reading the file later cannot tell that messages are missing. Once a line for the same file gets through again in the same process, the log should state how many single lines were lost, between which times, and the latest system error. Results returned to callers must stay as they are, and batches written through AppendLogText should stay uncounted.

AppendLogLine cleans the line with OneLine, adds CR LF and passes the text to AppendLogText. If OpenForAppend gives -1, or WriteAll or close fails, the result is false and nothing else happens. No count is kept, no time is kept and the errno value is dropped. The file simply continues with the next line that succeeds, and the gap looks like a quiet period.

The boolean would be enough if someone always acted on it, but TLogFileText::AddToLog is documented to return true even when the line was lost. For that document, a false from the lower layer reaches nobody. The place where a reader would look for the missing messages is the log file, so the information belongs there.

There is already a precedent in this code. When the rename during rotation fails, a line labelled with ltError is written into the same file, once per process, and it names the reason through strerror. A report about lost lines can take the same shape: the usual time, the error label, the "Gen: " prefix and one sentence. It cannot be written at the moment of the loss, because the file is unavailable then, so the loss has to be remembered until the file accepts text again.

I keep that memory per file name, next to the Reported set and guarded by its own mutex. Each record, TLostLines, holds a count, the time of the first and last lost line, and the errno value of the latest loss. One number and two times are enough to find the gap. Keeping the lost text itself would mean an unbounded buffer during a long outage, and replaying it later would put old messages out of order, so I do not do that.

The main decision is the order of the two writes. Putting the report in front of the line is tempting, because it would then stand where the gap is. However, on a nearly full disk the longer report could use up the space that the line needs, and a call that succeeds today would start to fail. I therefore write the line first, exactly as now, and only after it succeeds do I append the report. The report carries its own period, so standing one line after the gap costs the reader little.

This order also keeps the return value independent of the report. AppendLogLine decides true or false from the line alone. ReportLost returns nothing and swallows exceptions, because a failed allocation while building the report must not turn a written line into a reported loss. If the report's own write fails, the taken record goes back through AddLost, and the next successful line tries again.

To give a reason, the errno value has to travel up from the system calls. OpenForAppend and WriteAll get an int& error parameter, in the same style that RotateIfFull already uses. Two cases have no errno of their own. If fstat succeeds but the file is not regular, I set EINVAL, and if write returns 0, I set EIO. For close, errno is taken only when the write itself succeeded, so that a close failure does not replace the original cause.

AppendLogText has no parameter for the reason, and its declaration is shared with other code, so I keep its signature. Its body becomes the internal AppendText with the extra parameter, and AppendLogText calls it and ignores the error. Inside the loop, the rename error needs its own name, renameError, because error now means the reason for a lost line. The rotation failure message keeps its text and still uses the rename's errno value.

I count losses in AppendLogLine and not in AppendLogText. The log service calls AppendLogText with whole batches and collects the result itself, so it may have its own way of handling a failure. Counting there could announce lines as lost that are written on a later attempt. Whether the service does retry still has to be checked, but leaving batches uncounted is right in both cases. WriteLogLine is covered too, because it writes through AppendLogLine.

Take a file whose folder disappears, then three calls of AppendLogLine with "a", "b" and "c", then the folder comes back and a call with "next" follows. Under the present lines, the three calls return false, the fourth returns true, and the new file contains only "next". Under the new lines, the four results are the same, and the file contains "next" followed by an ERROR line that gives the count 3, the times of the first and the third loss, and the strerror text for ENOENT. A fifth line then follows without another report, because the record has been taken.

The second example is a symbolic link at the log's name. The open uses O_NOFOLLOW and fails, so a line returns false today and will still return false, and the link's target stays untouched. The count for that name becomes 1. If the link is later replaced by an ordinary file, the first line that gets through is followed by a report with the count 1. If the link stays, nothing is ever written and only the small record remains in memory.

With several threads, taking and erasing the record happens under one lock, so two threads that both succeed after an outage cannot write the same report twice. If a thread puts a record back while another has counted a new loss, AddLost merges them: the counts add up, the earliest First and the latest Last survive, and the error belongs to the later loss. Separate processes keep separate records, so each one reports its own losses. A process that ends before the file recovers takes its count with it, which I accept, because there is nowhere reliable to store it.

The cost in normal operation is one mutex lock and one map lookup for each successful line, which is small beside opening and closing the file for that line. The file is opened a second time only when there is something to report. That second append goes through the same rotation check, so a line that pushes the file above LogFileLimit can end up in the old file while the report opens the new one. Both texts are whole lines, so this is harmless. One old weakness remains: a write that stops partway leaves a fragment without CR LF, and the next text continues on the same physical line.

A test should make a line fail by using a missing folder, create the folder, write one line and check the order: first the line, then one report with the right count. It should then write another line and check that no second report appears. Another case should fail AppendLogText and check that a later AppendLogLine adds no report. A file that never had a loss should contain exactly the lines written to it, as it does now.

@@ -3,11 +3,13 @@
 #include "platform/unExeFolder.h"
 #include "platform/unStrings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/file.h>
@@ -78,27 +80,72 @@
   return Reported.insert(fileName).second;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Single lines this process failed to write into a file and has not reported there yet.
+struct TLostLines {
+  std::size_t Count = 0;
+  TDateTime First = 0;
+  TDateTime Last = 0;
+  int Error = 0; // errno of the latest loss
+};
+
+std::mutex LostLock;
+std::map<std::string, TLostLines> Lost;
+
+// Adds lost lines to those already remembered for the file.
+void AddLost(const std::string& fileName, const TLostLines& more) {
+  std::lock_guard<std::mutex> guard(LostLock);
+  TLostLines& lost = Lost[fileName];
+  if (lost.Count == 0) {
+    lost = more;
+    return;
+  }
+  if (more.Last >= lost.Last)
+    lost.Error = more.Error;
+  lost.Count += more.Count;
+  lost.First = std::min(lost.First, more.First);
+  lost.Last = std::max(lost.Last, more.Last);
+}
+
+// Hands over the lost lines of the file and forgets them; Count is 0 when there are none.
+TLostLines TakeLost(const std::string& fileName) {
+  std::lock_guard<std::mutex> guard(LostLock);
+  const auto found = Lost.find(fileName);
+  if (found == Lost.end())
+    return TLostLines();
+  const TLostLines lost = found->second;
+  Lost.erase(found);
+  return lost;
+}
+
+// Writes the whole text; when that fails, error is the reason.
+bool WriteAll(int fd, const std::string& text, int& error) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      return false;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// The log file opened for appending, never through a symbolic link; -1 when it cannot be.
-int OpenForAppend(const std::string& fileName) {
+// The log file opened for appending, never through a symbolic link; -1 when it cannot be, with
+// the reason in error.
+int OpenForAppend(const std::string& fileName, int& error) {
   const int fd =
       ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0)
+  if (fd < 0) {
+    error = errno;
     return -1;
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool known = ::fstat(fd, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    error = known ? EINVAL : errno;
     ::close(fd);
     return -1;
   }
@@ -142,25 +189,20 @@
   return text;
 }
 
-bool AppendLogLine(const std::string& fileName, const std::string& oldFileName,
-                   const std::string& line) {
-  try {
-    return AppendLogText(fileName, oldFileName, OneLine(line) + "\r\n");
-  } catch (...) {
-    return false;
-  }
-}
-
-bool AppendLogText(const std::string& fileName, const std::string& oldFileName,
-                   const std::string& text) {
+namespace {
+
+// Appends whole lines to the file, rotating it first when it is full; when the text is lost,
+// error is the reason.
+bool AppendText(const std::string& fileName, const std::string& oldFileName,
+                const std::string& text, int& error) {
   // A rotation by another writer between our open and our lock sends us to the new file; a
   // few rounds settle it.
   for (int round = 0; round < 4; ++round) {
-    const int fd = OpenForAppend(fileName);
+    const int fd = OpenForAppend(fileName, error);
     if (fd < 0)
       return false;
-    int error = 0;
-    const TRotation rotation = RotateIfFull(fd, fileName, oldFileName, error);
+    int renameError = 0;
+    const TRotation rotation = RotateIfFull(fd, fileName, oldFileName, renameError);
     if (rotation == TRotation::Rotated && round < 3) {
       ::close(fd);
       continue;
@@ -169,12 +211,63 @@
     if (rotation == TRotation::Failed && FirstFailureOf(fileName))
       failure = FormatFileLineTime(Now()) + LogLineLabel(ltError) +
                 OneLine("Gen: Журнал \"" + fileName + "\" не перенесён в \"" + oldFileName +
-                        "\": " + std::strerror(error) + "; запись продолжается в него") +
+                        "\": " + std::strerror(renameError) + "; запись продолжается в него") +
                 "\r\n";
-    const bool written = WriteAll(fd, failure.empty() ? text : failure + text);
-    return ::close(fd) == 0 && written;
+    const bool written = WriteAll(fd, failure.empty() ? text : failure + text, error);
+    if (::close(fd) != 0 && written) {
+      error = errno;
+      return false;
+    }
+    return written;
   }
   return false;
+}
+
+// Writes into the file how many lines it has lost since the last such report, if any. When the
+// report cannot be written, the lines stay remembered for the next one.
+void ReportLost(const std::string& fileName, const std::string& oldFileName) {
+  try {
+    const TLostLines lost = TakeLost(fileName);
+    if (lost.Count == 0)
+      return;
+    const std::string report =
+        FormatFileLineTime(Now()) + LogLineLabel(ltError) +
+        OneLine("Gen: В журнал \"" + fileName + "\" не записано строк: " +
+                std::to_string(lost.Count) + " (с " + FormatFileLineTime(lost.First) + " по " +
+                FormatFileLineTime(lost.Last) + "); последняя причина: " +
+                std::strerror(lost.Error)) +
+        "\r\n";
+    int error = 0;
+    if (!AppendText(fileName, oldFileName, report, error))
+      AddLost(fileName, lost);
+  } catch (...) {
+    // The caller's line is already written; only the report is given up.
+  }
+}
+
+} // namespace
+
+bool AppendLogLine(const std::string& fileName, const std::string& oldFileName,
+                   const std::string& line) {
+  try {
+    int error = 0;
+    if (!AppendText(fileName, oldFileName, OneLine(line) + "\r\n", error)) {
+      const TDateTime now = Now();
+      AddLost(fileName, TLostLines{1, now, now, error});
+      return false;
+    }
+  } catch (...) {
+    return false;
+  }
+  // After the line, so that the report never takes the line's place on a full disk.
+  ReportLost(fileName, oldFileName);
+  return true;
+}
+
+bool AppendLogText(const std::string& fileName, const std::string& oldFileName,
+                   const std::string& text) {
+  int error = 0; // the caller learns of the loss from the result
+  return AppendText(fileName, oldFileName, text, error);
 }
 
 TLogFileText::TLogFileText(const std::u16string& fileName)
